The agent program tests repeat their common steps by hand. A test that needs a serving agent starts it and then waits for its ready file in a separate statement. The name of that file is written both in the shared arguments and in these tests. The question for the execution mode and the run that stops a serving agent are also spelled out repeatedly. A forgotten wait or a mistyped name would give a test that fails late and unclearly. State these steps once in the test code, with the same command lines, waits and checks as today.

The tests that talk to a serving agent all contain the same pair of statements. The first constructs a Program_ from folder_ and common_, sometimes with further options, and the second calls Program_::AwaitFile(folder_, L"ready"). Only after the second statement is it sensible to ask for the port, because PublishedPortOf returns 0 when the service has no section yet.

Nothing ties the two statements together. A new test that omits the wait compiles, and it then races against the start of the agent. The file name is a second weak point: common_ contains \ready inside a longer literal, while each of these tests passes L"ready" by itself. If the two differ, the wait goes through its 300 rounds, about 30 s, returns without an error, and leaves a later check to fail.

Two smaller repetitions belong to the same scripts. The call of GetExecutionMode on DataControlPlugin with Email is written out in three tests that expect Response int: 1. The run with --stop --service and the service name is written out in the two tests that end a serving agent and expect status 0. In both cases the arguments are incidental to the test, and a reader has to compare them to see that they are the same.

I want readiness to be part of constructing the object, so I turn AwaitFile into the constructor of a class ReadyProgram_ that derives from Program_. Its base constructor starts the process, and its body is the existing wait loop. Anyone who holds a ReadyProgram_ has therefore been through the wait. The private members of Program_ then have to come before the new class, but they keep their declarations and their comment, and the derived class does not touch them.

The plain Program_ has to remain usable without a wait. The second agent in ASecondOneIsRefusedInOneLine is expected to end at once with status 1 and gets no --ready-file. If the wait were built into the Program_ constructor, a run like the one with --polite, which gets no --ready-file either, would sit through the whole timeout for a file that never comes. A boolean parameter would also separate the two cases, but true or false at the call tells a reader less than a type name does.

The fixture gets Ready_, which takes only the options that differ from test to test and supplies folder_, common_ and the file name. Program_ forbids copies, and ReadyProgram_ inherits that, so Ready_ must not build a named local and return it. It returns the constructed object directly, and C++17 guarantees that this initialises the test's variable in place without a copy or a move. The helper headers already use std::optional and std::string_view, so the language version is at least C++17. The process handle still has exactly one owner.

Another possibility is to start the agent in SetUp and keep it as a fixture member. That does not suit these tests, because the options differ: one test needs --once with a policy it has just written, and others need different values of --misbehave. A local variable also keeps the order of destruction as it is now, with the program ended before folder_ is removed.

The file name becomes the member readyName_, and both common_ and Ready_ read it. Members are initialised in the order of their declaration, so readyName_ has to stand above common_, just as service_ and folder_ do. The comment on common_ warns about exactly this order, and it has to name the third member too, otherwise it would no longer tell the whole truth.

For the execution mode I add a static helper, ExecutionMode_, that takes the port as a parameter. Looking the port up inside it would be shorter, but MayDieDuringAnInspection and StopsInTheMiddleOfWhatItDoes already keep the port in a variable, and they should go on using that same value. The expected text stays in each test, so a failure is still reported at the line of that test. Stop_ returns the exit status of the stopping run, and the tests compare it with 0u themselves for the same reason.

Take a service named S and a folder C:\t as an example. For MayDieDuringAnInspection, the present expression common_ + L"--misbehave die" gives --service S --ready-file "C:\t\ready" --work "C:\t" --misbehave die, and the wait then looks for C:\t\ready. With Ready_(L"--misbehave die"), common_ is put together from readyName_, the arguments are the same string character for character, and the wait looks for the same path. The blank at the end of common_ has to survive, because the options are appended directly behind it.

The stopping run behaves the same way. At present, Program_(folder_, L"--stop --service " + service_).Status() starts a run with --stop --service S, waits for it and gives 0 if the agent was stopped. Stop_ evaluates the same expression, and the temporary Program_ is still destroyed once its status has been read. When ListensUntilItIsToldToStop goes on to look at the first agent, the stopper has finished, exactly as before. The remark that Status waits for the stopper moves to Stop_, where that call now stands.

No new test case is needed, since the tests themselves are the subject and their assertions stay in place with the same expected values. What they should go on pinning down is the status and output of each run, the 100 bytes of the broken answer, and the empty reply to the waiting client. The timeout of the wait also keeps its present meaning: a ReadyProgram_ whose agent never writes the file is still constructed after about 30 s, and the later checks report the failure. Throwing there might be clearer, but it would change how such a test fails, so I leave it alone.

@@ -92,8 +92,19 @@
         return stand_ins::agent::FromUtf8(bytes.substr(0, read));
     }
 
-    /// Waits until the file of --ready-file is there.
-    static void AwaitFile(const OwnFolder& folder, const std::wstring& name) {
+private:
+    std::wstring output_;
+    // Set only once CreateProcessW has worked; the constructor throws before that otherwise, so
+    // the destructor never sees it unset.
+    HANDLE process_;
+};
+
+/// A run of agent.exe whose constructor waits until the file of --ready-file is there.
+class ReadyProgram_ : public Program_ {
+public:
+    // The arguments must have a --ready-file of this name in the folder.
+    ReadyProgram_(const OwnFolder& folder, const std::wstring& arguments, const std::wstring& name)
+        : Program_(folder, arguments) {
         // The folder is watched for names and sizes that change, and each round waits at most 100
         // ms before it checks again. After 300 rounds, about 30 s, it returns without any error,
         // and later checks then fail instead.
@@ -106,16 +117,27 @@
         }
         FindCloseChangeNotification(change);
     }
-
-private:
-    std::wstring output_;
-    // Set only once CreateProcessW has worked; the constructor throws before that otherwise, so
-    // the destructor never sees it unset.
-    HANDLE process_;
 };
 
 class AgentProgram : public testing::Test {
 protected:
+    /// An agent with the common arguments and these options, after the wait for its ready file.
+    ReadyProgram_ Ready_(const std::wstring& options = {}) const {
+        // Returned without a name, so that it is built in place: it can be neither copied nor moved.
+        return ReadyProgram_(folder_, common_ + options, readyName_);
+    }
+
+    /// Asks the agent of this test to end, by a second run with --stop, and gives the status of that run.
+    DWORD Stop_() const {
+        // Status waits until the stopper is done.
+        return Program_(folder_, L"--stop --service " + service_).Status();
+    }
+
+    /// The agent's answer to the question for the execution mode of mail.
+    static std::wstring ExecutionMode_(std::uint16_t port) {
+        return Call(port, L"DataControlPlugin", L"GetExecutionMode", L"Email");
+    }
+
     std::wstring Listening_() const {
         // The port is looked up when called, so this must run while the agent still publishes its
         // service.
@@ -124,22 +146,21 @@
 
     const std::wstring service_ = OwnService();
     const OwnFolder folder_;
-    // Built from service_ and folder_, which are declared above it and so are set up first;
-    // changing the member order would build it from empty values.
-    const std::wstring common_ = L"--service " + service_ + L" --ready-file \"" + folder_.Path() +
-                                 L"\\ready\" --work \"" + folder_.Path() + L"\" ";
+    const std::wstring readyName_ = L"ready";
+    // Built from service_, folder_ and readyName_, which are declared above it and so are set up
+    // first; changing the member order would build it from empty values.
+    const std::wstring common_ = L"--service " + service_ + L" --ready-file \"" + folder_.Path() + L"\\" +
+                                 readyName_ + L"\" --work \"" + folder_.Path() + L"\" ";
 };
 
 } // namespace
 
 TEST_F(AgentProgram, ListensUntilItIsToldToStop) {
-    const Program_ program(folder_, common_);
-    Program_::AwaitFile(folder_, L"ready");
+    const ReadyProgram_ program = Ready_();
     ASSERT_NE(PublishedPortOf(service_), 0);
     EXPECT_EQ(program.Output(), Listening_());
-    EXPECT_EQ(Call(PublishedPortOf(service_), L"DataControlPlugin", L"GetExecutionMode", L"Email"), L"Response int: 1");
-    // A second run with --stop asks the first to end, and Status waits until the stopper is done.
-    EXPECT_EQ(Program_(folder_, L"--stop --service " + service_).Status(), 0u);
+    EXPECT_EQ(ExecutionMode_(PublishedPortOf(service_)), L"Response int: 1");
+    EXPECT_EQ(Stop_(), 0u);
     // Passes once the agent has ended or no longer publishes a port, which allows for the moment
     // between the two.
     EXPECT_FALSE(program.IsRunning() && PublishedPortOf(service_) != 0);
@@ -150,8 +171,7 @@
     const std::wstring policy = folder_.Write(
         L"policy.json", R"({"rules": [{"name": "plans", "match": {"subject": "plans"}, "then": {"block": true}}]})");
     // --once makes the agent end after its first inspection, as the output below shows.
-    const Program_ program(folder_, common_ + L"--once --policy \"" + policy + L"\"");
-    Program_::AwaitFile(folder_, L"ready");
+    const ReadyProgram_ program = Ready_(L"--once --policy \"" + policy + L"\"");
     // Taken before the inspection, because the port is no longer published once the agent ends.
     const std::wstring listening = Listening_();
     EXPECT_EQ(Call(PublishedPortOf(service_), L"DataControlPlugin", L"Inspect", MailDocument(L"Plans", L"")),
@@ -164,8 +184,7 @@
 }
 
 TEST_F(AgentProgram, ASecondOneIsRefusedInOneLine) {
-    const Program_ program(folder_, common_);
-    Program_::AwaitFile(folder_, L"ready");
+    const ReadyProgram_ program = Ready_();
     // No --ready-file is given here, because this run is expected to end at once with status 1.
     const Program_ second(folder_, L"--service " + service_);
     EXPECT_EQ(second.Status(), 1u);
@@ -191,11 +210,10 @@
 }
 
 TEST_F(AgentProgram, MayDieDuringAnInspection) {
-    const Program_ program(folder_, common_ + L"--misbehave die");
-    Program_::AwaitFile(folder_, L"ready");
+    const ReadyProgram_ program = Ready_(L"--misbehave die");
     // The port is kept now, since after the agent dies PublishedPortOf gives 0.
     const std::uint16_t port = PublishedPortOf(service_);
-    EXPECT_EQ(Call(port, L"DataControlPlugin", L"GetExecutionMode", L"Email"), L"Response int: 1");
+    EXPECT_EQ(ExecutionMode_(port), L"Response int: 1");
     // With "die" the mode is still answered, but an Inspect gets no byte before the agent ends
     // with status 3 and stops publishing.
     EXPECT_EQ(Exchange(port, CallBytes(L"DataControlPlugin", L"Inspect", MailDocument(L"", L""))).bytes, "");
@@ -206,8 +224,7 @@
 TEST_F(AgentProgram, MayDieInTheMiddleOfAnAnswer) {
     // "die=100:GetExecutionMode" sends the first 100 bytes of that answer and then ends the
     // process.
-    const Program_ program(folder_, common_ + L"--misbehave die=100:GetExecutionMode");
-    Program_::AwaitFile(folder_, L"ready");
+    const ReadyProgram_ program = Ready_(L"--misbehave die=100:GetExecutionMode");
     EXPECT_EQ(Exchange(PublishedPortOf(service_), CallBytes(L"DataControlPlugin", L"GetExecutionMode", L"Email"))
                   .bytes.size(),
               100u);
@@ -226,15 +243,14 @@
     // "silent:Inspect" leaves the first client waiting, and a second sends only "<". The third
     // call is still answered, so neither stalled client holds up the others. --stop then ends the
     // agent with status 0, and the waiting client gets no bytes.
-    const Program_ program(folder_, common_ + L"--misbehave silent:Inspect");
-    Program_::AwaitFile(folder_, L"ready");
+    const ReadyProgram_ program = Ready_(L"--misbehave silent:Inspect");
     const std::uint16_t port = PublishedPortOf(service_);
     Client waiting(port);
     waiting.Send(CallBytes(L"DataControlPlugin", L"Inspect", MailDocument(L"Plans", L"")));
     Client half(port);
     half.Send("<");
-    EXPECT_EQ(Call(port, L"DataControlPlugin", L"GetExecutionMode", L"Email"), L"Response int: 1");
-    EXPECT_EQ(Program_(folder_, L"--stop --service " + service_).Status(), 0u);
+    EXPECT_EQ(ExecutionMode_(port), L"Response int: 1");
+    EXPECT_EQ(Stop_(), 0u);
     EXPECT_EQ(program.Status(), 0u);
     EXPECT_EQ(waiting.Read().bytes, "");
 }
